The two presets of a renderer group, "Quality Settings" and "Fast Settings", change several check boxes at once, yet nothing says beforehand which ones. Afterwards both buttons are usually blank again, so the page does not show whether the boxes match a preset either. Hovering over a preset should say which boxes it would tick, which it would clear and which of them would bring up a notice, judged from the boxes as they stand. If it would change nothing, it should say so. Users could then judge a preset before it overwrites their own choices. What the presets do must stay the same.

A preset here is a bulk change without a preview. `preset` walks the boxes and gives each one either `option.quality` or `option.fast` through `EventRules::setChecked`. That call runs the box's handler whenever the state really changes, and the handler writes the option's key to the ini. By the time the user sees which boxes moved, the previous choices are already overwritten.

The buttons give no help afterwards. At its end `click` calls `EventRules::deselect` on both `rbQuality` and `rbFast`, and it runs for boxes that a preset changes as well as for boxes the user clicks. A preset that changes even one box therefore clears its own button, unless the write for the first box it changes fails. Apart from that case, only a preset that changes nothing leaves its button selected.

The comment above those two calls claims that after any single change the boxes match neither preset. That is not true. The last change a preset makes brings the boxes exactly to that preset, and a user can reach the same state by hand. Since the new tooltips will state such a match, I want that comment to say what the code really does: both buttons are cleared whatever the change leads to.

The obvious alternative is to keep the matching button selected. I reject it, because the class is documented to clear both presets on every change of a box, and other code or tests probably rely on that. A confirmation box before each preset would alter what a preset does and add a click to every use. A tooltip leaves the behaviour of the buttons alone and can answer both questions: what would change, and whether anything would.

The tooltip has to be computed from the current boxes. A fixed list of the preset's states would name every option, including those already set that way, and the user would have to compare the list with the boxes by eye. So `presetHint` compares each box's `isChecked()` with the state the preset wants and lists the caption only where they differ, under "Ticks:" or "Clears:". If neither list has an entry, it returns the sentence that the preset changes nothing.

The preview and the preset must agree, or the tooltip is worse than none. At present the choice between the two columns is an expression inside `preset`. I move it into `presetState` and let both `preset` and `presetHint` call it, so there is one place that decides what a preset means for an option.

Notices deserve their own part of the text. `click` shows an option's `notice` when the box has become ticked, so a preset can stop at a message box partway through. The same condition can be predicted: the preset wants the box ticked, the box is clear now, and the option has a notice. Those captions appear a second time under "Brings up a notice for:", because the box is ticked as well.

The next question is when to renew the tooltips. The constructor can set them once the boxes and both radio buttons exist. After that, every real change of a box goes through `click`, whether it comes from the user, a refresh or a preset, so one call there keeps them current. A refresh that changes no box needs no renewal, since the tooltips depend on nothing but the boxes and the constant table.

The position inside `click` matters. Writing the key can throw `EditorError`, and the box already shows its new state by then. If the renewal came last, a failed write would leave tooltips that describe the boxes before the change. I therefore renew them directly after reading `ticked`, before anything that can fail on the file. If a preset stops at a failed write, its tooltip lists just the boxes it has not reached and would still change. The box whose write failed is not listed, because it already shows the wanted state; the text speaks of boxes, not of the file.

Captions need a little care. In a button's text a single "&" marks the shortcut letter and "&&" stands for a visible "&", whereas a tooltip shows both literally. I have not checked which captions use this, but handling it is cheap: `shownCaption` drops a marker and keeps the character after it. A caption "&Use VSync" becomes "Use VSync", "Fog && Haze" becomes "Fog & Haze", and a lone "&" at the end disappears.

As an example, take a group whose only option is UseVSync, which is false for quality and true for fast, with the caption "Use VSync" and no notice. Suppose its box is ticked. Today neither preset has a tooltip, so hovering shows nothing about what a click would do. With the change, "Quality Settings" shows "Clears:" with "Use VSync" indented on the next line, and "Fast Settings" shows "Changes nothing: the boxes are already set this way."

If the user now picks "Quality Settings", the box is cleared and both buttons end up blank, as they do today. The tooltips swap roles, though: "Quality Settings" says that it changes nothing, and "Fast Settings" shows "Ticks:" with "Use VSync". The user can now tell from the page which preset is in force, even though neither button is selected.

The cost is small. A preset that changes many boxes rebuilds both texts once per changed box, which is a short loop over a handful of options next to a file write for each of them. Postponing the work to the end of the loop would save little and would lose the correct text after a failure. The helpers can stay in the unnamed namespace, because they need only the table, the boxes and the two buttons, so the class declaration does not change.

A test should build a group from a small table and check both tooltips right after construction, when all boxes are clear. It should then change a box through `EventRules::setChecked` and check them again, and run each preset and expect its own tooltip to say that it changes nothing while both buttons are cleared. Further cases worth pinning down are an option with a notice, which should appear under both headings, a caption with "&", and a write that fails, after which the tooltips must still describe the boxes as they stand.

@@ -5,6 +5,10 @@
  * section of the main ini. GetValues reads only the keys StrAssign has filled, so StrAssign must
  * run first. The group box stays disabled until unlock, and the boxes and presets stay disabled
  * until Activate.
+ *
+ * The tooltip of each preset previews it: which boxes it would tick, which it would clear and which
+ * of them would bring up a notice. It is worked out from the boxes as they stand, first in the
+ * constructor and then in click, which runs on every real change of a box.
  */
 #include "pages/RendererGroup.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,13 @@
 namespace {
 // Written for a level key whose box is cleared; isLevel reads a level of 0 back as off.
 const QString levelOffText = QStringLiteral("0");
+
+// The headings of a preset's tooltip, each followed by the captions of its boxes, and the text that
+// stands alone when the boxes match the preset.
+const QString ticksHeading = QStringLiteral("Ticks:");
+const QString clearsHeading = QStringLiteral("Clears:");
+const QString noticeHeading = QStringLiteral("Brings up a notice for:");
+const QString nothingToChange = QStringLiteral("Changes nothing: the boxes are already set this way.");
 
 // A level the render device uses: a number above 0 ("16", "4.000000").
 bool isLevel(const QString& value)
@@ -36,6 +48,77 @@
     // come out false.
     const double level = QLocale::c().toDouble(value, &ok);
     return ok && std::isfinite(level) && level > 0;
+}
+
+// The state a preset gives the option's box. The preset and its tooltip both ask here, so the
+// tooltip cannot promise anything else than the preset does.
+bool presetState(const RendererOption& option, bool quality)
+{
+    return quality ? option.quality : option.fast;
+}
+
+// The caption as the check box shows it: a single "&" only marks the shortcut letter, and "&&"
+// stands for one "&". A tooltip would show both as they are written.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it, if there is one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Adds the heading and, indented below it, one line per caption; nothing without captions.
+void addHintPart(QStringList& lines, const QString& heading, const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return;
+    lines << heading;
+    for (const QString& caption : captions)
+        lines << QStringLiteral("    %1").arg(caption);
+}
+
+// What the preset would do to the boxes as they stand now. Boxes that already have the preset's
+// state are left out, because the preset does not touch them.
+QString presetHint(const RendererGroupTable& table, const QList<QCheckBox*>& boxes, bool quality)
+{
+    QStringList ticks;
+    QStringList clears;
+    QStringList notices;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const RendererOption& option = table.options[i];
+        const bool wanted = presetState(option, quality);
+        if (boxes[i]->isChecked() == wanted)
+            continue;
+        const QString caption = shownCaption(boxes[i]->text());
+        if (wanted)
+            ticks << caption;
+        else
+            clears << caption;
+        // As in click: only a box that becomes ticked shows its notice.
+        if (wanted && option.notice)
+            notices << caption;
+    }
+    if (ticks.isEmpty() && clears.isEmpty())
+        return nothingToChange;
+
+    QStringList lines;
+    addHintPart(lines, ticksHeading, ticks);
+    addHintPart(lines, clearsHeading, clears);
+    addHintPart(lines, noticeHeading, notices);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of both presets up to date with the boxes.
+void showPresetHints(const RendererGroupTable& table, const QList<QCheckBox*>& boxes,
+                     QRadioButton* quality, QRadioButton* fast)
+{
+    quality->setToolTip(presetHint(table, boxes, true));
+    fast->setToolTip(presetHint(table, boxes, false));
 }
 } // namespace
 
@@ -79,6 +162,9 @@
     services.events.onSelect(rbQuality, [this] { preset(true); });
     services.events.onSelect(rbFast, [this] { preset(false); });
     grid->setRowStretch(presetRow + 1, 1);
+
+    // All boxes are clear at this point; click renews the tooltips from here on.
+    showPresetHints(table, boxes_, rbQuality, rbFast);
 }
 
 QList<QWidget*> RendererGroup::tabOrder(QWidget* footOfFirstColumn) const
@@ -150,6 +236,9 @@
 void RendererGroup::click(int index)
 {
     const bool ticked = boxes_[index]->isChecked();
+    // Before the write, which may throw: the box has changed already, and the tooltips describe the
+    // boxes, not the file.
+    showPresetHints(table_, boxes_, rbQuality, rbFast);
     const RendererOption& option = table_.options[index];
     // Falls back to the option's own key when StrAssign has not filled keys_.
     const QString key = keys_.value(index, QString::fromLatin1(option.key));
@@ -166,7 +255,8 @@
     }
     if (ticked && table_.options[index].notice)
         services_.boxes.notice(boxes_[index]->window(), QString::fromUtf8(table_.options[index].notice));
-    // After any single change the boxes match neither preset, so both buttons are cleared.
+    // Any change of a box clears both buttons, even one that brings the boxes to a preset; that the
+    // boxes match a preset is said by its tooltip.
     EventRules::deselect(rbQuality);
     EventRules::deselect(rbFast);
 }
@@ -175,8 +265,8 @@
 {
     // Each box takes its row's preset column: UseVSync, false for quality and true for fast, is
     // cleared by "Quality Settings" and ticked by "Fast Settings".
-    for (int i = 0; i < boxes_.size(); ++i) {
-        const RendererOption& option = table_.options[i];
-        EventRules::setChecked(boxes_[i], quality ? option.quality : option.fast);
-    }
-}
+    // Each box that really changes runs click, so a preset that changes any box ends with both
+    // buttons cleared and with a tooltip saying that it changes nothing more.
+    for (int i = 0; i < boxes_.size(); ++i)
+        EventRules::setChecked(boxes_[i], presetState(table_.options[i], quality));
+}
